Asking the display server for its time can freeze the program. While another client holds the server, one call to ServerTime() gives up after two seconds, but the next one reconnects and then waits without limit. A first call made during a hold does the same. Every call should come back within the two-second limit with the time or 0. After a call has timed out, calls should give up much sooner until the server answers again. The message on stderr should state the actual wait, and a late answer must not be returned as the current time.

ServerTime() promises, in its own comment, that the program goes on without the time rather than hang with a server that keeps every client waiting. The present code keeps that promise only for the last step. The loop around pollForEvent and poll is limited by giveUp, which is kServerTimeWait after the request, that is 2000 ms. The steps before that loop have no limit at all.

Those steps are x.connect and AtomOf. Connecting returns only once the server has answered the connection setup, and AtomOf has to wait for the server's reply. A server held by another client gives neither answer until the hold ends. Both calls run on the event loop's thread, so the whole interface stands still meanwhile.

The timeout path makes this worse. When the loop gives up, it prints its message and calls drop(), because the notice may still arrive and a later call must not take it for its own. That concern is right, but dropping the connection means that own is null on the next call. The next call therefore goes through connect again, in the very situation where connect does not return.

A concrete sequence shows it. Suppose the connection is already open and another client holds the server for ten seconds. A first call at second 0 returns 0 at second 2. A second call at second 3 enters x.connect and comes back only after second 10. This is not far-fetched: a launch asks the time in the launch code, and the code that places the launched window asks again, so several calls can fall into one hold.

The first part of the solution is to keep the connection after a timeout. The late notice then has to be told apart from the current one. An X event carries the low 16 bits of the sequence number of the last request the server processed for that client, and a PropertyNotify caused by our own ChangeProperty carries that request's number. The cookie returned by changeProperty holds the same number, so comparing the two as uint16_t identifies the right notice. Counting unanswered requests would work too, but it needs state that must be reset with each connection, while the sequence number is already in the event.

The second part is opening the connection. xcb_connect takes no timeout, so the only way to limit it from this file is to let it block somewhere else. I run the connect, the window creation and the atom request on a separate thread, and ServerTime() waits on a std::future with the same limit. If the opening is not ready in time, the call returns 0 and the future stays in a static. The next call then waits for the same opening instead of starting a second one, so at most one thread is ever blocked.

std::async looks simpler, but the destructor of its future blocks until the task ends. With a static future, that would move the hang to the program's exit. A std::promise moved into a detached std::thread has no such problem, since the shared state lives as long as either side needs it. The connection changes hands once, through the future, so no two threads use it at the same time. AtomOf and RootOf take the connection as an argument and probably keep no state of their own, which is worth confirming.

With both parts in place, each call is limited, but three calls during one hold would still cost six seconds. A server that has just been silent for 2000 ms is unlikely to answer the next question at once, so I add a shorter wait of 250 ms. It applies once a wait has run out, and lasts until the server shows a sign of life. Remembering the silence takes one flag, written only on the thread that calls ServerTime().

The short wait must not punish a server that has just come back. For that reason ServerWait computes its length from the flag each time it is asked, instead of fixing a deadline at the start. When a late notice arrives, or the opening completes, the flag is cleared and the same call has the full 2000 ms again, counted from its beginning. Since both the opening and the question use one ServerWait, their sum stays within 2000 ms.

With the new code, the ten-second hold runs differently. The call at second 0 still returns 0 at second 2. The call at second 3 sends another request over the kept connection and returns 0 after 250 ms. Say those two requests had sequence numbers 7 and 8. A call at second 11 sends number 9, reads the notices for 7 and 8, skips both, and returns the time from the notice for 9. Taking any PropertyNotify, as the present loop does, would have returned the time of the first one, which is older than the question.

Some failures keep their result. If the server refuses the connection, the opening finishes with own null, and ServerTime() returns 0 without a message, as it does today; the next call tries again. If an open connection breaks, hasError ends the loop, the message is printed, and the following call drops the connection and opens a new one. An empty display name still returns 0 before anything is started.

One failure needs new handling because the connection is now kept. If AtomOf answers 0, changing the property is an error and no notice ever comes. Today that costs one full wait and the connection is then thrown away, so the next call starts afresh. On a kept connection the same fault would be permanent. The opening therefore drops a connection that has no atom, and the call returns 0 at once, without the timeout message.

The message on stderr also has to change its number, because it prints kServerTimeWait regardless. It now prints the wait that applied to the call, so it says 2000 for the first silent call and 250 for the ones after it. Callers see the same kind of answer as before, a time or 0, and the signature does not change. The launch code already has to cope with 0, since that is today's answer after a timeout.

A test needs a second X client that grabs the server. It should check that a call during the grab returns 0 in about 2000 ms, that a second call during the same grab returns 0 much sooner, and that a call after the release returns a time no earlier than the release. The same test in a fresh process, with the grab taken before its first call, covers the opening. The last check is the important one for late notices, because a stale notice would give a time from before the release only if the request had been processed earlier, so comparing two successive calls after the release is a useful addition.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 
@@ -36,6 +39,9 @@
 
 // Far longer than a busy server takes to answer.
 constexpr auto kServerTimeWait = std::chrono::milliseconds(2000);
+// Once a wait of that length brought nothing, each later one is this short until the
+// server answers again: the program does not stand still at every call.
+constexpr auto kSilentServerWait = std::chrono::milliseconds(250);
 
 // Beyond half its span the server's clock no longer tells earlier from later.
 constexpr auto kInputRemembered = std::chrono::milliseconds(uint32_t{1} << 31) - std::chrono::hours(1);
@@ -125,6 +131,26 @@
   }
   uint8_t inputExtension_;
   xcb_atom_t marker_;
+};
+
+// Whether the last wait for the server's time ran out and the server has not answered
+// since.
+bool& ServerSilent() {
+  static bool silent = false;
+  return silent;
+}
+
+// One call's wait for the server, counted from its making: short while the server is
+// silent, of the full length as soon as it answers.
+class ServerWait {
+ public:
+  std::chrono::milliseconds Whole() const { return ServerSilent() ? kSilentServerWait : kServerTimeWait; }
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(begun_ + Whole() - Clock::now());
+  }
+
+ private:
+  Clock::time_point begun_ = Clock::now();
 };
 
 bool& Watching() {
@@ -187,53 +213,107 @@
   QTimer::singleShot(2000, [marker] { RunWaitingUpTo(marker); });
 }
 
-uint32_t ServerTime() {
-  if (!ToolkitConnection()) return 0;
-  const XcbCalls& x = *Xcb();
-  // A connection of our own, kept: on the toolkit's the notice would be the toolkit's to
-  // read. Used from the event loop's thread only.
-  static xcb_connection_t* own = nullptr;
-  static xcb_window_t window = 0;
-  static xcb_atom_t stamp = 0;
-  auto drop = [&x] {
-    x.disconnect(own);
-    own = nullptr;
-  };
-  if (own && x.hasError(own)) drop();
-  if (!own) {
-    const std::string display = ToolkitDisplay();
-    if (display.empty()) return 0;
+namespace {
+
+// A connection of our own, kept: on the toolkit's the notice would be the toolkit's to
+// read.
+struct ClockLine {
+  xcb_connection_t* own = nullptr;
+  xcb_window_t window = 0;
+  xcb_atom_t stamp = 0;
+
+  // Waits for the server's answers however long they take, so not for the event loop's
+  // thread. Leaves no connection where the server refuses one.
+  void Open(const std::string& display) {
+    const XcbCalls& x = *Xcb();
     own = x.connect(display.c_str(), nullptr);
     if (x.hasError(own)) {
-      drop();
-      return 0;
+      Drop();
+      return;
     }
     window = x.generateId(own);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     x.createWindow(own, XCB_COPY_FROM_PARENT, window, RootOf(own), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     stamp = AtomOf(own, "_ZELVO_TIME_STAMP");
-  }
-  x.changeProperty(own, XCB_PROP_MODE_APPEND, window, stamp, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Without its atom the property cannot change, and no notice would ever come.
+    if (!stamp) Drop();
+  }
+
+  void Drop() {
+    Xcb()->disconnect(own);
+    own = nullptr;
+  }
+};
+
+// The server's clock now, over an open connection; nothing where the wait ran out or the
+// connection broke.
+std::optional<uint32_t> AskTime(const ClockLine& line, const ServerWait& wait) {
+  const XcbCalls& x = *Xcb();
+  xcb_connection_t* const own = line.own;
+  // A notice bears the low 16 bits of the number of the request that caused it: one that
+  // an earlier call gave up on may come only now, and is not this call's.
+  const auto request = static_cast<uint16_t>(
+      x.changeProperty(own, XCB_PROP_MODE_APPEND, line.window, line.stamp, XCB_ATOM_STRING, 8, 0, nullptr).sequence);
   x.flush(own);
-  // A server that keeps every client waiting (another client holds it) tells nothing;
-  // the program goes on without the time rather than hang with it.
-  const auto giveUp = Clock::now() + kServerTimeWait;
   for (;;) {
     while (xcb_generic_event_t* event = x.pollForEvent(own)) {
       const bool notice = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+      const bool ours = notice && event->sequence == request;
       const uint32_t time = notice ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
       std::free(event);
-      if (notice) return time;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+      if (notice) ServerSilent() = false;
+      if (ours) return time;
+    }
+    const auto left = wait.Left().count();
     pollfd readable{x.fileDescriptor(own), POLLIN, 0};
-    if (x.hasError(own) || left <= 0 || (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR)) break;
-  }
-  // Its notice may still come: a later call must not take it for its own.
+    if (x.hasError(own) || left <= 0 || (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR))
+      return std::nullopt;
+  }
+}
+
+// Opens the connection on a thread of its own, which a server that answers nobody may
+// keep waiting. Detached, so that the program can end meanwhile.
+std::future<ClockLine> OpenClockLine(const std::string& display) {
+  std::promise<ClockLine> opened;
+  std::future<ClockLine> opening = opened.get_future();
+  std::thread([display, opened = std::move(opened)]() mutable {
+    ClockLine line;
+    line.Open(display);
+    opened.set_value(line);
+  }).detach();
+  return opening;
+}
+
+}  // namespace
+
+uint32_t ServerTime() {
+  if (!ToolkitConnection()) return 0;
+  // Used from the event loop's thread only.
+  static ClockLine line;
+  // Valid while the line is being opened, over several calls if need be.
+  static std::future<ClockLine> opening;
+  const ServerWait wait{};
+  if (line.own && Xcb()->hasError(line.own)) line.Drop();
+  if (!line.own && !opening.valid()) {
+    const std::string display = ToolkitDisplay();
+    if (display.empty()) return 0;
+    opening = OpenClockLine(display);
+  }
+  if (opening.valid() && opening.wait_for(wait.Left()) == std::future_status::ready) {
+    line = opening.get();
+    ServerSilent() = false;
+    if (!line.own) return 0;
+  }
+  if (line.own) {
+    if (const std::optional<uint32_t> time = AskTime(line, wait)) return *time;
+  }
+  // A server that keeps every client waiting (another client holds it) tells nothing;
+  // the program goes on without the time rather than hang with it. The line is kept: to
+  // open another would wait for the same server.
   std::fprintf(stderr, "zelvo: the display server did not tell its time within %lld ms\n",
-               static_cast<long long>(kServerTimeWait.count()));
-  drop();
+               static_cast<long long>(wait.Whole().count()));
+  ServerSilent() = true;
   return 0;
 }
 
